The tests for what the BFD sessions use of the L2 app start new sessions through a simulated out-of-sync or by bringing the link up again, but they do not take the link down. IL2App promises that sends are refused while the link is down, and nothing here checks that. Please cover losing the link and getting it back for the sends, the switch ID and VNI lookups, the VNI join listeners and the Full Sync End callbacks. A BFD session that outlives its link with stale state would be hard to diagnose. Existing checks must stay as strict as they are.

The send test ends with two ways of losing the right to send. After app->SimulateOutOfSync() it expects SendItem() to fail until Ack(), and after app->Stop() it expects both SendTlv() and SendItem() to fail for good. In both cases the link itself stays up until Stop(). IL2App names a further condition: a send returns false, with nothing sent, while the link is down. These lines go straight from the acknowledged session to Stop(), so that condition has no check of its own here.

The gap matters more because of the fake link. FakeLink::Send refuses a message only when failSends is set, and it does not look at its own up flag. If the app forgot to check the link, the fake would accept the message and record it, and no check around Stop() would notice. So I want the return values and also an empty Sent() after link->Down(). I call ClearSent() after going down, so that the check covers only the two attempted sends.

The way back deserves as much care as the loss. A link that comes up opens a session with a new ID, so sends should stay refused until that session's own Open ACK arrives. I keep the ID of the lost session and deliver Session(2, lost) after Up(). L2App drops messages that carry another session ID, so SendTlv() must still return false at that point. Only the following Ack(), which uses the current ID, makes SendTlv() and SendItem() succeed again.

For the lookups, the present test finishes when VNI 5001 is left, and SwitchIdOfVni then returns false. The two lookups have different sources: the switch ID comes from the dataplane's join, while the VNI of a logical switch comes from the desired configuration. A lost link is a good way to separate them. With VNI 5002 joined as switch 8, Down() and Up() must make SwitchIdOfVni(5002) false, while VniOfLogicalSwitch(LsId(2)) still gives 5002. I reset vni to 0 first, so that an old value cannot satisfy the check. A later join as switch 3 must then give 3, not 8.

The listener test currently ends its new-session case with the events {5004, 9, true}, {5001, 7, false} and {5004, 9, false}, the two leaves through SimulateOutOfSync(). I continue from there: the new session is acknowledged, VNI 5005 joins as switch 6, events is cleared, and the link goes down and comes back with VNI 5005 on switch 4. The expected list is exactly {5005, 6, false} followed by {5005, 4, true}. I do not assert whether the leave is told at Down() or at Up(), because the interface only says that a new session leaves every joined VNI. The exact list still catches a missing leave and a leave told twice.

For the Full Sync End callback, the count stands at 2 before Stop(). Down() must leave it at 2, and so must Up() with Ack(), because neither is a Full Sync End. The next End() makes it 3, and the callback's own SendItem() check runs once more on the recovered link. The final check after Stop() therefore has to expect 3 instead of 2. It is as strict as before, since the callback registered after Stop() would add 100 if it ever ran.

I considered one separate test for the whole link cycle. It would have to repeat the listener, the callback and the switch configuration that the present tests already build, and it would keep the out-of-sync case apart from the closely related link case. Extending each test where its state is ready is shorter and keeps each promise in one place. I also leave failSends alone, because a link that refuses a message while it is up is a different situation from a link that is down.

The helpers Up(), Ack(), End() and Synced() already cover the recovery, and link->Down() runs the app's status handler on the test's own thread, so no waiting is needed. The comment at the top lists what the tests cover, so it should mention the lost link as well. No application code has to change, because the checks rest on behaviour that IL2App and L2App already document.

@@ -1,6 +1,7 @@
 // What the BFD sessions use of L2App (IL2App): session TLVs and Configure items sent only within
 // an acknowledged session, under the maximum and before Stop(); the switch ID of a joined VNI and
-// the VNI of a logical switch; VNI join listeners; Full Sync End callbacks.
+// the VNI of a logical switch; VNI join listeners; Full Sync End callbacks; and each of these
+// when the link is lost and comes back.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -66,6 +67,20 @@
     EXPECT_FALSE(SendItem());
     Ack();
     EXPECT_TRUE(SendItem());
+
+    // So does a lost link, and once it is back, the new session until its own Open ACK.
+    const uint32_t lost = vxlan::CurrentSessionId();
+    link->Down();
+    link->ClearSent();
+    EXPECT_FALSE(SendTlv()) << "link down";
+    EXPECT_FALSE(SendItem());
+    EXPECT_TRUE(link->Sent().empty());
+    Up();
+    Deliver(Session(2, lost));
+    EXPECT_FALSE(SendTlv()) << "only the lost session's Open ACK";
+    Ack();
+    EXPECT_TRUE(SendTlv());
+    EXPECT_TRUE(SendItem());
     app->Stop();
     EXPECT_FALSE(SendTlv());
     EXPECT_FALSE(SendItem());
@@ -88,6 +103,22 @@
     EXPECT_EQ(vni, 5002u);
     Deliver(Join(7, 5001, 2));
     EXPECT_FALSE(Hooks().SwitchIdOfVni(5001, &sw)) << "left";
+
+    // A link lost and back forgets the dataplane's joins, not the configured VNIs.
+    Deliver(Join(8, 5002));
+    ASSERT_TRUE(Hooks().SwitchIdOfVni(5002, &sw));
+    EXPECT_EQ(sw, 8u);
+    link->Down();
+    Up();
+    EXPECT_FALSE(Hooks().SwitchIdOfVni(5002, &sw)) << "not joined in the new session";
+    vni = 0;
+    ASSERT_TRUE(Hooks().VniOfLogicalSwitch(LsId(2), &vni));
+    EXPECT_EQ(vni, 5002u);
+    Ack();
+    Deliver(Join(3, 5002));
+    End();
+    ASSERT_TRUE(Hooks().SwitchIdOfVni(5002, &sw));
+    EXPECT_EQ(sw, 3u);
 }
 
 TEST_F(L2AppBfdHooksTest, ListenersHearJoinsLeavesAndTheLeavesOfANewSession) {
@@ -111,6 +142,15 @@
     app->SimulateOutOfSync();
     EXPECT_EQ(events,
               (std::vector<JoinEvent>{{5004, 9, true}, {5001, 7, false}, {5004, 9, false}}));
+
+    // A link lost and back: the join is left once, then the new session's join is heard.
+    Ack();
+    Deliver(Join(6, 5005));
+    End();
+    events.clear();
+    link->Down();
+    Synced({Join(4, 5005)});
+    EXPECT_EQ(events, (std::vector<JoinEvent>{{5005, 6, false}, {5005, 4, true}}));
     app->Stop();
     events.clear();
     Hooks().AddVniJoinListener([&](uint32_t, uint32_t, bool) { events.emplace_back(0, 0, true); });
@@ -137,9 +177,17 @@
     Synced();
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(SentOfType(2).size(), 2u + 2u) << "two session Configures and two from callbacks";
+    // A link lost and back runs them at the new session's Full Sync End, not before.
+    link->Down();
+    EXPECT_EQ(runs, 2);
+    Up();
+    Ack();
+    EXPECT_EQ(runs, 2);
+    End();
+    EXPECT_EQ(runs, 3);
     app->Stop();
     Hooks().RegisterFullSyncCallback([&] { runs += 100; });
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runs, 3);
 }
 
 }  // namespace
